An exception thrown by a delayed action currently escapes on the worker thread, which terminates the whole application. One failed device use or power-on should not take down the client, nor the other actions still waiting.

When an action throws, please have the worker carry on with the next entry and report the failure as an error in the log. The line should give the reason and, for keyed actions, the key. Failures that repeat quickly must not flood the log, but those held back should still be counted in a later line, including when the worker ends.

The worker takes an entry, erases its key from `waitingKeys_` if it is keyed, unlocks, and then calls `entry.action()` with nothing around the call. `run()` is the worker's thread function, so an exception from the action unwinds out of the loop and out of the thread. The C++ runtime answers that with `std::terminate`, and the process ends.

That is a harsh result for this class, because one worker serves unrelated jobs: delayed automatic uses of devices and the power-on half of a port's power cycle. A failure in one of them says nothing about the others. The actions are meant to be short and mostly to post an event, but even that may allocate and can therefore throw. An empty `std::function` also throws `std::bad_function_call` when it is called.

The cause is the unprotected call, so the catch belongs there and not in each caller's lambda. Relying on callers would mean that every new use has to remember the rule, and forgetting it once brings the termination back. A catch around the whole loop would be too wide: the worker would leave the loop at the first failure, and the entries behind it would never run. The call is also made while the lock is released, so catching right there leaves the lock in the state that the following `lock.lock()` expects.

I put the call into a small file-local function, `failureOf`, which returns a reason, or an empty string when the action returned normally. It catches `std::exception` for its text and anything else with a fixed text. Because an empty string means success, an exception whose `what()` is empty needs a substitute text; otherwise such a failure would pass as a success and go unreported.

Swallowing the exception silently would replace a crash with a device that mysteriously never gets used, so the failure has to be logged. The reason alone does not say which action failed. For a keyed entry the key is at hand, and `entry.key` stays valid after the action has run because `entry` is a local value. A second helper, `failedActionLine`, builds the text with the key when there is one and without it otherwise.

A server that keeps reporting a device free can cause the same failure again and again, so a plain error line per failure could flood the log. `LimitedLogLine` already solves this: it logs the first line at once, then at most one per minute with its default interval, and adds how many lines it stands for. The member `failedStarts_` is such a line, but it is meant for workers that could not be started. Sharing it would let a failed start hide a failed action and would mix the two counts.

A new member would need a change to the class declaration, and it is not needed. Only the worker reports failed actions, so a `LimitedLogLine` local to `run()` has exactly the right lifetime. I declare it before the `unique_lock`, so it exists for as long as the loop does. It also does not depend on the `DelayedPosts` object, which matters when an action calls `stop` and the worker ends up detached.

The limiter needs some help so that held-back failures are not forgotten. After an action that succeeds, the worker calls `flush()`, which writes the latest held line once its interval has passed. When the loop ends, it calls `flushHeld()`, which writes the line regardless of the interval. Between actions the worker may sleep for a long time, and a held line then waits for the next action or for the end. I accept that, because waking the worker just to log would complicate the waiting for no real gain.

The lock needs attention at both points. Logging after an action happens before `lock.lock()`, so another thread can schedule or cancel meanwhile. At the end of the loop the lock is held, so I release it explicitly before `flushHeld()`. In the normal case `stop` joins the worker and therefore also waits for this last line, which deserves a comment beside the join. The description at the top of the file should mention the new behaviour as well.

Take `scheduleOnce(7, milliseconds(0), ...)` with an action that throws `std::runtime_error("port gone")`, followed by an ordinary action due a little later. Under the present code the exception leaves `run()`, the process terminates, and the second action never runs. With the new code the log gets "The delayed action with key 7 failed (port gone)", the worker locks again, and the second action runs when it is due. Key 7 is already out of `waitingKeys_` before the action starts, so it can be scheduled again after the failure, just as after a success.

As a second example, suppose three unkeyed actions throw within a few seconds, each with a different text. The first gives "A delayed action failed (...)" at once, and the other two are held back. If `stop` comes shortly afterwards, `flushHeld()` writes a single line with the third action's text, standing for two failures. An action that throws an `int` is reported with "an exception of unknown type" as its reason. An action that does not throw behaves as it does today, apart from the cheap `flush()` call after it.

A test should schedule a throwing action and then a normal one, and check that the normal one runs. It should do this for a `std::exception`, for a thrown `int` and for an empty `Action`. It should also check that a key whose action threw is accepted by `scheduleOnce` again. Checking the log text would need a log target installed by the test; the parts worth pinning down there are the key, the reason, and the count that appears after `stop`.

@@ -3,16 +3,52 @@
  * entry is due, removes it, and runs it with the lock released. Keyed entries also put their key
  * in waitingKeys_, which scheduleOnce, pending and cancel consult. A key leaves that set when its
  * entry is taken to run or cancelled, so the same key can be scheduled again while its action
- * still runs. stop() clears both containers and moves the worker out under the lock before joining
- * it.
+ * still runs. An action that throws costs only itself: the worker logs the failure and goes on
+ * with the next entry. Repeated failures share a line, at most one a minute, and the worker writes
+ * what is still held back before it ends. stop() clears both containers and moves the worker out
+ * under the lock before joining it.
  */
 #include "app/delayed_posts.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// Runs `action` and returns why it failed; empty when it returned normally. Nothing the action
+// throws gets past this call: an exception that left the worker's thread function would end the
+// whole program.
+std::string failureOf(const DelayedPosts::Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // An empty reason would read as success.
+        if (reason.empty()) {
+            return "an exception without a text";
+        }
+        return reason;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::string();
+}
+
+// The log line for an action that failed because of `reason`. The key, where there is one, tells
+// which action it was.
+wxString failedActionLine(bool keyed, uint64_t key, const std::string& reason) {
+    if (keyed) {
+        return wxString::Format("The delayed action with key %s failed (%s)", std::to_string(key),
+                                reason);
+    }
+    return wxString::Format("A delayed action failed (%s)", reason);
+}
+
+}  // namespace
 
 DelayedPosts::~DelayedPosts() {
     stop();
@@ -96,6 +132,7 @@
     // An action that calls stop runs on the worker itself, which cannot join itself, so the worker
     // is detached instead.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
+        // This also waits for the worker's last line about failed actions, if one is held back.
         worker.join();
     } else if (worker.joinable()) {
         worker.detach();  // stop from an action: the worker ends right after it
@@ -103,6 +140,9 @@
 }
 
 void DelayedPosts::run() {
+    // Actions that threw. Only the worker reports them, so the line lives as long as its loop and
+    // stays apart from failedStarts_, which counts workers that could not be started.
+    LimitedLogLine failedActions;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
         if (due_.empty()) {
@@ -127,9 +167,20 @@
         }
         lock.unlock();
         // The action runs unlocked, so it may schedule or cancel without deadlocking on mutex_.
-        entry.action();
+        // Its failure is logged unlocked too.
+        const std::string failure = failureOf(entry.action);
+        if (failure.empty()) {
+            // Writes the failures held back earlier, once their interval has passed.
+            failedActions.flush();
+        } else {
+            failedActions.log(wxLOG_Error, failedActionLine(entry.keyed, entry.key, failure));
+        }
         lock.lock();
     }
+    // The worker is going: what is still held back is logged now, again without the lock. Nothing
+    // below may touch this object, which can be gone when an action called stop.
+    lock.unlock();
+    failedActions.flushHeld();
 }
 
 }  // namespace kt
